The grids that the input tests get from the fixture always show their whole list, so a walk on them can never need to scroll. A walk that selected the right item but left it outside the window would pass there, although a user would lose sight of the selection. Let these tests use a window shorter than the list. Check that the walk cases end on a visible item, and pin how far arrow and wheel walks move the window. Also check that a press just below such a window is ignored. Existing checks stay.

Make is the fixture's way to get a filled grid, and it ties the number of rows shown to the number of items. It computes lines as (count + perRow - 1) / perRow, raises an empty list to 1, and uses the result both for the control's height and for the row count passed to Create. A grid from Make therefore shows every row it has.

That hides one part of what an input message has to do. A walk must select an item and also bring it into the window. When the window holds the whole list, the second half has nothing to do, so a visibility check on such a grid succeeds even if the walk never scrolls. Scrolling by keys and wheel matters most in long lists, and those are the lists Make cannot produce.

I want the window height to be something a test can ask for. A last parameter, rows, with a default of 0 meaning the whole list, does this without touching any present call. With rows at 0 the new lines comes out exactly as the old expression did: the rounded-up count, or 1 for an empty list. With rows above 0 it is the given number, and the control becomes rows * 10 pixels high, so the cells stay 10 x 10 and the pointer arithmetic still holds.

The alternative is to build each short grid by hand with TOVGrid::Create, as PointerPressScrollsToTheItem does. That test has a reason for it, because it needs a control taller than its rows. For ordinary walks it would repeat the long argument list, the fill loop and the focus call, and the existing walk cases could not be reused so easily.

Reusing those cases is the cheapest strong check. The parameterised walks already cover the arrows, the wheel, wrapping, short last rows and dimmed items, so I run each of them a second time with a window of one row. One row is the strictest window: any walk that ends in another row has to scroll. A second table of starts and ends would only copy the first.

The second run needs a defined starting window. I do not want to rely on SetItemIndex scrolling, so the test calls ShowItem for the start and asserts that the start is visible. Then it asserts that the expected item is visible exactly when it shares the start's row. Only after that does it send the message and require the expected item to be both selected and visible. The middle assertion keeps the test honest, since it proves that a case which changes rows begins with its target out of sight.

Take a list of 7 items at 3 per row and a walk from item 4 to item 6. Today Make gives 3 lines and a control 30 pixels high, so item 6 is visible before the key arrives. With rows at 1 the control is 10 pixels high and shows only row 4 / 3 = 1. Item 6 lies in row 6 / 3 = 2, so it is hidden until the walk scrolls. Cases where the walk stays put, or the wheel value is not a walk, are fine too, because the start was shown first and must still be visible.

Visibility alone does not say how far the window moves, so a separate test pins the top index. It uses 10 items in one column with three rows shown, and StateRecorder, which stores the code, the selection and the top index while the grid posts. From item 2, Down gives item 3 with top 1. The next two Up keys reach items 2 and 1, which are inside the window, so the top stays 1. A third Up reaches item 0 and moves the top to 0, and a fourth stays there and still posts 0.

The other sequences cover jumps. With loop 0x10, Up from item 0 wraps to item 9, and the smallest scroll that shows it puts the top at 9 - 2 = 7; Down then returns to item 0 with top 0. The wheel values 0x78 and 0x88 do the same with loop 0x01. With items 3 and 4 dimmed, Down from item 2 lands on item 5 and the top must be 3, so the scroll has to follow the final item and not the first one passed over. I give exact tops only for the single column, where an item's index is also its row; for several columns I ask only for visibility.

I leave one sequence out on purpose. Walking up over dimmed items to an item above the window, other than item 0, probably puts that item in the top row. I would have to check the grid's own scrolling code before fixing that number, whereas item 0 can only be visible with the top at 0.

A short window also makes one pointer case meaningful. In a grid that shows everything, a press below the control is below the list as well, so it cannot tell the two reasons for refusing it apart. With 12 items at 3 per row and two rows shown, offset (5, 19) is in the last pixel line of the control and chooses item 3. Offset (5, 20) is one pixel below, where item 6 would be if a third row were shown. It must leave the selection at 3, the top at 0 and the single posted 1 as the only record.

The comments need to follow. The opening comment should say that a grid from Make shows its whole list unless asked otherwise, the one above Make should explain rows, and the one above WalkCase should say that every case runs twice. No existing expectation changes, and everything the new tests call on the grid is already in its public interface, so this stays inside the test code.

@@ -3,7 +3,8 @@
  * observers hear and what the linked controls receive. Make builds a grid of 10 x 10 cells, gives
  * it focus and attaches the recorder last, so filling the grid leaves no record. A walk by arrow
  * or wheel posts 0, and a choice by key 1 or by a press posts 1. Grids from Make share the
- * fixture's one recorder, so a test that builds several must clear it or count across them.
+ * fixture's one recorder, so a test that builds several must clear it or count across them. They
+ * show their whole list unless the test asks for fewer rows, which it must do to see a scroll.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
 class GridInput : public ::testing::Test {
 protected:
     void SetUp() override { font.reset(BlockFont::Create(5, 10, 0xFFFF)); }
-    // N items per row shown whole: cells of 10 x 10, the control at (20, 30).
-    Ref<TOVGrid> Make(int perRow, int count, int loop, std::set<int> dimmed = {}) {
+    // N items per row shown whole: cells of 10 x 10, the control at (20, 30). rows is how many rows
+    // the window shows; 0 shows the whole list, so that nothing can scroll.
+    Ref<TOVGrid> Make(int perRow, int count, int loop, std::set<int> dimmed = {}, int rows = 0) {
         // Rounds up so that a short last row gets a line: 7 items at 3 per row give (7 + 2) / 3 =
         // 3. An empty list gives 0, raised to 1 below.
-        const int lines = (count + perRow - 1) / perRow;
+        const int filled = (count + perRow - 1) / perRow;
+        const int lines = rows > 0 ? rows : (filled > 0 ? filled : 1);
         Ref<TOVGrid> g(TOVGrid::Create(nullptr, &canvas, 0x106, TOVPoint(20, 30),
-                                       TOVPoint(perRow * 10, (lines > 0 ? lines : 1) * 10), font.get(),
-                                       font.get(), font.get(), perRow, lines > 0 ? lines : 1, perRow, loop));
+                                       TOVPoint(perRow * 10, lines * 10), font.get(), font.get(),
+                                       font.get(), perRow, lines, perRow, loop));
         for (int i = 0; i < count; ++i)
             g->Add(TOVString(i, 1), nullptr, nullptr, nullptr, nullptr);
         for (int i : dimmed)
@@ -52,6 +55,7 @@
 
 // One walk from start by a single message. In the cases, loop bit 0x10 wraps up and down, 0x02
 // wraps left and right inside a row, and 0x01 carries left and right through the whole list.
+// Every case runs twice: with the whole list shown, and with a window of one row.
 struct WalkCase {
     const char* name;
     int perRow, count, loop;
@@ -118,6 +122,22 @@
     }
 }
 
+// With one row shown, a walk that ends in another row has to scroll. The start is brought into the
+// window first, so the end is visible before the message only when it shares the start's row.
+TEST_P(GridWalk, BringsItsEndIntoAOneRowWindow) {
+    const WalkCase& c = GetParam();
+    Ref<TOVGrid> g = Make(c.perRow, c.count, c.loop, c.dimmed, 1);
+    g->SetSelectDimmed(c.selectDimmed);
+    g->SetItemIndex(c.start);
+    g->ShowItem(c.start);
+    ASSERT_EQ(1, g->IsItemVisible(c.start));
+    const bool sameRow = c.start / c.perRow == c.expected / c.perRow;
+    ASSERT_EQ(sameRow ? 1 : 0, g->IsItemVisible(c.expected));
+    g->HandleMsg(c.msg, c.param);
+    EXPECT_EQ(c.expected, g->GetItemIndex());
+    EXPECT_EQ(1, g->IsItemVisible(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GridWalk, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<WalkCase>& i) {
                              std::string n = i.param.name;
@@ -141,6 +161,42 @@
             EXPECT_EQ(4, g->GetItemIndex()) << in.first << " " << in.second;
         }
         EXPECT_EQ(std::vector<unsigned long>(6, 0), heard.codes);
+    }
+}
+
+TEST_F(GridInput, WalksScrollNoFurtherThanNeeded) {
+    // Three of ten rows are shown. A state holds the code, the selected item and the top index, read
+    // while the grid posts. An item below the window becomes its last row, so item 9 gives top 7;
+    // an item already in the window leaves the top alone.
+    struct {
+        const char* name;
+        int loop, start;
+        std::set<int> dimmed;
+        std::vector<std::pair<unsigned long, unsigned long>> inputs;
+        std::vector<std::array<int, 3>> states;
+    } cases[] = {
+        {"down past the last row shown, then up to the first item", 0x00, 2, {},
+         {{kKey, Down}, {kKey, Up}, {kKey, Up}, {kKey, Up}, {kKey, Up}},
+         {{0, 3, 1}, {0, 2, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {"arrows wrap to the end and back", 0x10, 0, {},
+         {{kKey, Up}, {kKey, Down}},
+         {{0, 9, 7}, {0, 0, 0}}},
+        {"the wheel wraps to the end and back", 0x01, 0, {},
+         {{kWheel, 0x78}, {kWheel, 0x88}},
+         {{0, 9, 7}, {0, 0, 0}}},
+        {"down over dimmed items below the window", 0x10, 2, {3, 4},
+         {{kKey, Down}},
+         {{0, 5, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TOVGrid> g = Make(1, 10, c.loop, c.dimmed, 3);
+        g->SetItemIndex(c.start);
+        StateRecorder<TOVGrid> state(g.get());
+        g->AddObserver(&state);
+        for (const auto& in : c.inputs)
+            g->HandleMsg(in.first, in.second);
+        EXPECT_EQ(c.states, state.seen);
     }
 }
 
@@ -232,6 +288,17 @@
     }
 }
 
+// The list goes on below the window, so only the control's own edge can turn the second press away.
+TEST_F(GridInput, PointerPressBelowTheWindowIsIgnored) {
+    Ref<TOVGrid> g = Make(3, 12, 0, {}, 2);
+    g->HandleMsg(kDown, At(20 + 5, 30 + 19)); // the last pixel line of the control, in row 1
+    EXPECT_EQ(3, g->GetItemIndex());
+    g->HandleMsg(kDown, At(20 + 5, 30 + 20)); // item 6 would be here if a third row were shown
+    EXPECT_EQ(3, g->GetItemIndex());
+    EXPECT_EQ(0, g->GetTopIndex());
+    EXPECT_EQ(std::vector<unsigned long>{1}, heard.codes);
+}
+
 TEST_F(GridInput, PointerPressScrollsToTheItem) {
     // Three rows shown of ten; the control is taller than its rows, so row 3 can be hit below them.
     Ref<TOVGrid> g(TOVGrid::Create(nullptr, &canvas, 1, TOVPoint(0, 0), TOVPoint(10, 35), font.get(),
